The boxes for the output-exists choice, the after-conversion choice and the profile ask for room for about six characters, and the output directory edit can shrink to 40 pixels. In a small window their text is cut off, and nothing in the panel shows the rest, so two profiles with the same beginning look alike. When one of these texts does not fit, resting the mouse on it should show it whole. An opened list should grow to fit its entries up to a sensible width, and an entry that is still too long should be readable the same way. The panel must not get wider.

The panel is deliberately narrow. `cbProfile`, `cbOutputExists` and `cbAfterConversion` use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6, and `edOutDir` has a minimum width of 40 pixels. The comment beside `cbProfile` gives the reason: long profile names must not widen the panel. That goal is right and I keep it. What is missing is a way to read the text that the narrowness hides.

The closed box shows the part of the current text that fits. The opened list does not help enough either, because Qt by default gives the popup the width of its box. A narrow box therefore opens a narrow list, and names that share a long beginning cannot be told apart in either place. The path edit has the same problem: it scrolls its text, so one end of a long path is out of view.

Raising the minimum contents length would be the smallest change, but it takes the space back from the panel, and no fixed number suits every profile name. Setting a tool tip wherever a text changes is another option. It would spread over every place that fills or renames entries, each new place could forget it, and it would show a tip even when the text is fully readable.

I prefer to decide at the moment Qt asks for a tool tip. At that point the widget knows its current text, its font and its size, so the answer cannot be out of date after a resize, a language change or a new profile list. The code that fills the lists then needs no change at all.

Measuring the room for the text needs `initStyleOption`, which is protected in both `QComboBox` and `QLineEdit`. Opening the list wider needs an override of `showPopup`. Both point to small local subclasses rather than an event filter on plain widgets. They declare no signals or properties and so need no `Q_OBJECT`. The members can keep their base pointer types, because `Named` returns a pointer that converts to them.

`NarrowComboBox` also takes over the size policy and the contents length of 6. These two settings are at present written once for `cbProfile` and once more in a loop over the other two boxes. They belong with the behaviour that compensates for them, so the loop goes away and the three boxes ask for the same width as before. `cbFilesAtOnce` stays a plain `QComboBox`, since it does not have the narrow policy.

For the popup I take the view's size hint for the model column, which covers the longest entry, and add the view's frame. If the list has more entries than it shows at once, I also add the width of a scroll bar. The result becomes the view's minimum width just before the base `showPopup` runs. The popup's layout has to be activated at that point, because otherwise the container could still report the minimum size from the last opening. Since the width is computed at each opening, it also shrinks again when a shorter list replaces a long one.

The width needs a limit, because one extremely long profile name would otherwise stretch the list across the whole screen. I cap it at 60 average characters, or at the available screen width if that is smaller. An entry beyond the cap is still cut off, so the popup's viewport gets the same tool tip treatment, comparing the entry's own size hint with the viewport's width. Between entries the index is invalid and its size hint is -1 wide, so the comparison is false and no tip appears.

As an example, suppose an average character is 7 pixels wide, the profile box is 80 pixels wide, and its longest entry together with the frame needs 190 pixels. Today the list opens at about 80 pixels and cuts that entry. With the new lines the view's minimum width is 190, since the cap is 420, and the entry is whole. If the longest entry needs 900 pixels instead, the view gets 420, and resting the mouse on that entry shows its full name.

The closed box compares the advance of the current text with the style's edit field, less one pixel on each side. If the text needs 150 pixels and the field leaves 60, the tip appears, whereas a text of 40 pixels in the same field gets none. The path edit does the same with the style's contents rectangle, its text margins and the 2 pixels that `QLineEdit` keeps free on each side. The 2 pixels are an internal value of Qt, so an error there would only shift the threshold slightly.

Tool tips guess whether a string is rich text. A profile name or a folder on some systems may contain angle brackets, and these would then be swallowed as markup. I escape the text and wrap it in a paragraph with `white-space: pre`, so it appears literally, on one line and with its spaces kept.

Two interactions need care. If other code gives one of these widgets a tool tip of its own, that one should win, so the subclasses fall back to the base class when `toolTip()` is not empty. A visible tip could also outlive its text when the user types in the edit or changes the box with the keyboard. The widgets therefore hide the tip when their text changes while the mouse is over them. The check for the mouse keeps a change made by the program from closing a tip that belongs to another widget.

Callers see no difference in values. The main window code reads positions and the path through the getters and writes them through the setters, and neither the entries nor the selection change here. The window also disables the path edit when the user's own directory is not chosen. The tip should still work then, because Qt delivers tool tip events to disabled widgets as well, and that is worth a check by hand.

A test should send a `QHelpEvent` to a box that is too narrow for its text and expect a visible tip containing the whole text, then widen the box and expect none. It should repeat this for `edOutDir` with a long path, and for a name containing angle brackets. For the popup, it should check that the view's minimum width covers a medium entry, stops at the cap for a very long one, and falls again after shorter entries replace them. It should also confirm that the size hints of the three boxes are unchanged, because the fit in a small window depends on them.

@@ -5,18 +5,28 @@
  * actions passed in and mirror each action's text and enabled state. Prepare fills the lists with
  * fixed English entries, and SetLang then renames them in place. SetLang therefore has to run
  * after Prepare, both to keep the chosen positions and to add the third after-conversion entry.
+ * The strip is narrow, so three of its boxes and the path edit are small local subclasses that show
+ * a text whole in a tool tip when it does not fit; those boxes also open a list wider than
+ * themselves.
  */
 #include "ui/main/MiddlePanel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/Processors.h"
 #include "texts/AfterRunTexts.h"
@@ -34,6 +44,30 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// How many average characters wide an opened list may grow. A longer entry is cut off there and
+// shown whole in a tool tip.
+constexpr int kPopupCharacters = 60;
+
+// Answers a tool tip request for area of widget: shows text when it is cut off there, and
+// otherwise hides a tool tip left over from another place.
+void ShowCutOffText(QHelpEvent* help, QWidget* widget, const QRect& area, const QString& text, bool cutOff) {
+  if (!cutOff) {
+    QToolTip::hideText();
+    help->ignore();
+    return;
+  }
+  // A tool tip guesses whether its text is rich text. Escaping keeps a "<" in a name or path
+  // literal, and "pre" keeps the text on one line with its spaces as they are.
+  const QString tip = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// Hides a tool tip that may still show the text widget had before a change. Without the mouse over
+// widget the visible tool tip belongs to something else and stays.
+void HideStaleTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
 }
 
 // A push button that runs action, shows its caption (unless it shows an icon) and follows its
@@ -66,6 +100,83 @@
   return button;
 }
 
+// A combo box that asks for room for only about six characters, so long entries do not widen the
+// panel. What this hides stays readable: the list opens as wide as its entries need, up to
+// kPopupCharacters, and a text that is still cut off appears in a tool tip.
+class NarrowComboBox : public QComboBox {
+ public:
+  explicit NarrowComboBox(QWidget* parent) : QComboBox(parent) {
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(6);
+    connect(this, &QComboBox::currentTextChanged, this, [this] { HideStaleTip(this); });
+  }
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // Installing the same filter again does not make it run twice.
+    list->viewport()->installEventFilter(this);
+    int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest =
+        std::min(kPopupCharacters * fontMetrics().averageCharWidth(), screen()->availableGeometry().width());
+    // Example: with an average character of 7 pixels the limit is 420, so a list that needs 190
+    // gets 190 and one that needs 900 gets 420. The width is set anew at each opening, so it also
+    // shrinks after the entries have become shorter.
+    list->setMinimumWidth(std::clamp(wanted, 0, widest));
+    // The popup takes its minimum size from its layout, which has to learn the new width first.
+    if (QLayout* popupLayout = list->parentWidget()->layout()) popupLayout->activate();
+    QComboBox::showPopup();
+  }
+
+  // The closed box: the current entry's text.
+  bool event(QEvent* e) override {
+    // A tool tip set from outside goes before the cut-off text.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(e);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The text is drawn one pixel inside the field on either side.
+    const int room = field.width() - 2;
+    const QString text = currentText();
+    ShowCutOffText(static_cast<QHelpEvent*>(e), this, rect(), text, fontMetrics().horizontalAdvance(text) > room);
+    return true;
+  }
+
+  // The opened list: the entry under the mouse.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || watched != view()->viewport()) return QComboBox::eventFilter(watched, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    QWidget* viewport = view()->viewport();
+    // Beside the entries the index is invalid and its size hint is -1 wide, so no tool tip appears.
+    const QModelIndex entry = view()->indexAt(help->pos());
+    const bool cutOff = view()->sizeHintForIndex(entry).width() > viewport->width();
+    ShowCutOffText(help, viewport, view()->visualRect(entry), entry.data().toString(), cutOff);
+    return true;
+  }
+};
+
+// A line edit for a path that shows the whole path in a tool tip when it does not fit.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { HideStaleTip(this); });
+  }
+
+  bool event(QEvent* e) override {
+    // A tool tip set from outside goes before the cut-off text.
+    if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLineEdit::event(e);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    // QLineEdit keeps two more pixels free on either side of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    const QString path = displayText();
+    ShowCutOffText(static_cast<QHelpEvent*>(e), this, rect(), path, fontMetrics().horizontalAdvance(path) > room);
+    return true;
+  }
+};
+
 // Replaces the entries of box from position 0 on, appending where the list is shorter, and
 // selects the position that was selected before (none stays none).
 void ReplaceEntries(QComboBox* box, const QStringList& texts) {
@@ -89,9 +200,9 @@
   setObjectName(QStringLiteral("pnMid"));
 
   lblIfOutputExists = Named(new QLabel(this), "lblIfOutputExists");
-  cbOutputExists = Named(new QComboBox(this), "cbOutputExists");
+  cbOutputExists = Named(new NarrowComboBox(this), "cbOutputExists");
   lblAfterConversion = Named(new QLabel(this), "lblAfterConversion");
-  cbAfterConversion = Named(new QComboBox(this), "cbAfterConversion");
+  cbAfterConversion = Named(new NarrowComboBox(this), "cbAfterConversion");
   // A buddy lets the label's mnemonic move keyboard focus to its box.
   lblIfOutputExists->setBuddy(cbOutputExists);
 
@@ -103,7 +214,8 @@
   gbOutputDir = Named(new QGroupBox(this), "gbOutputDir");
   rbOutDirIsInDir = Named(new QRadioButton(gbOutputDir), "rbOutDirIsInDir");
   rbOutDir = Named(new QRadioButton(gbOutputDir), "rbOutDir");
-  edOutDir = Named(new QLineEdit(gbOutputDir), "edOutDir");
+  edOutDir = Named(new PathEdit(gbOutputDir), "edOutDir");
+  // Few paths fit into the minimum width; PathEdit shows the others whole in its tool tip.
   edOutDir->setMinimumWidth(40);
   btnBrowseOutDir = ActionButton("btnBrowseOutDir", a.actBrowseOutDir, gbOutputDir);
   btnExplore = ActionButton("btnExplore", a.actExploreOutDir, gbOutputDir);
@@ -130,23 +242,15 @@
   dirLayout->setHorizontalSpacing(4);
 
   lblProfile = Named(new QLabel(this), "lblProfile");
-  cbProfile = Named(new QComboBox(this), "cbProfile");
+  cbProfile = Named(new NarrowComboBox(this), "cbProfile");
+  // The popup lists up to 20 entries before it scrolls.
   cbProfile->setMaxVisibleItems(20);
-  cbProfile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The box asks for room for only about six characters, so long profile names do not widen the
-  // panel. Its popup still lists up to 20 entries.
-  cbProfile->setMinimumContentsLength(6);
   lblProfile->setBuddy(cbProfile);
   btnLoadProfile = ActionButton("btnLoadProfile", a.actLoadSelectedProfile, this);
   // This button shows only the style's save icon, so its caption goes to the tool tip and
   // accessible name instead.
   btnSaveProfile = ActionButton("btnSaveProfile", a.actSaveProfile, this, true);
   btnSaveProfile->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-
-  for (QComboBox* box : {cbOutputExists, cbAfterConversion}) {
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(6);
-  }
 
   // Left: the output directory group; right: the two choices and the profile row.
   auto* choices = new QGridLayout();
